The changelist commands that take a `CLID` accept the default changelist only by its number, although users know it by name. Let callers pass `default` as the `CLID`, in any letter case, so that files can be moved back there without knowing the id.

`FindNamedChangeList` hands the `CLID` text straight to `ParseChangeListId` and looks the result up with `GetWorkspaceCL`. The records describe a `CLID` as decimal text, so a word such as "default" probably yields no id, and the command then refuses the request. Yet `ProcessEditChangelist` already compares the changelist's `Name()` with "default", ignoring case, so the program knows the name but does not take it as input. Elsewhere in the helper, a `CLID` of "0" stands for the default changelist, so the name can simply become another spelling of id 0.

I do the mapping inside `FindNamedChangeList`, before the parse, so that the commands using this lookup treat the name alike. I could instead search the workspace's changelists for one whose `Name()` matches. However, that copies the whole list, and it could pick a numbered changelist if its name can read the same. Using id 0 keeps the existing `GetWorkspaceCL` call and its handling of a changelist that is not found. Any other text still goes to `ParseChangeListId` unchanged. The word "default" now serves both the lookup and the check in `ProcessEditChangelist`, so I give it one constant.

For an edit with `CLID` "Default", `named.id` is probably empty today, and the answer is `InvalidParameters` with `kInvalidClid`. With the name recognised, `named.id` is 0, the default changelist is found, and the caller gets the more accurate "default changelist cannot be modified". A `CLID` of "12" is parsed and looked up as before.

Deleting "default" also stops being refused as an invalid id and behaves like deleting "0", which the engine documents as changing nothing. Submitting by that name submits the default changelist. Tests should pin down that "default" and "DEFAULT" move files to the same changelist as "0", that editing by name gives the specific refusal, and that a word such as "defaults" is still rejected. The match is on the exact word, so I add no trimming of surrounding spaces.

@@ -42,8 +42,12 @@
   });
 }
 
-// The changelist a command names by `CLID`: the parsed id (none when it does not parse) and
-// the copy of the changelist (none when unknown).
+// The default changelist: the name it goes by, in any letter case, and its id.
+constexpr char kDefaultName[] = "default";
+constexpr uint64_t kDefaultId = 0;
+
+// The changelist a command names by `CLID`, which is an id or the default changelist's name:
+// the id (none when the text is neither) and the copy of the changelist (none when unknown).
 struct NamedChangeList {
   std::optional<uint64_t> id;
   std::optional<WorkspaceCL> changelist;
@@ -51,7 +55,11 @@
 NamedChangeList FindNamedChangeList(WorkspaceHelper& helper,
                                     const std::optional<std::string>& clid) {
   NamedChangeList named;
-  named.id = ParseChangeListId(clid);
+  if (clid && command_steps::EqualsIgnoreCase(*clid, kDefaultName)) {
+    named.id = kDefaultId;
+  } else {
+    named.id = ParseChangeListId(clid);
+  }
   if (named.id) named.changelist = helper.LoadedWorkspace().GetWorkspaceCL(*named.id);
   return named;
 }
@@ -105,7 +113,7 @@
   NamedChangeList named = FindNamedChangeList(helper, params->CLID);
   if (!named.id) return HelperResults::InvalidParameters(kInvalidClid);
   if (!named.changelist) return HelperResults::WithCode(ResultCode::InvalidParameters);
-  if (command_steps::EqualsIgnoreCase(named.changelist->Name(), "default")) {
+  if (command_steps::EqualsIgnoreCase(named.changelist->Name(), kDefaultName)) {
     return HelperResults::InvalidParameters("default changelist cannot be modified");
   }
   auto request = std::make_shared<RequestEditWorkspaceCL>();
